The vexal-make refusal tests hardly cover symbolic links: one output link leads to a full disk, but no link leads to a folder, and the source checks should cover links too. Authors often link shared assets into a project. Please pin down that a linked source or output that cannot be used is refused under the name the author typed, with the reason that applies to the link's target.

The source checks end with `/dev/zero`, which is passed directly and refused because it holds more than 16777216 bytes, and with a check that `out` does not exist. On the output side, `full/VEXAL2` is a link to `/dev/full`, and its refusal names `full/VEXAL2` with "No space left on device". So one output link is already covered, but the outputs that are refused with "Is a directory" are real folders: `taken/VEXAL2`, `taken/vexal.inc` and `folder.png`. If the tool began to resolve a path before reporting it, or examined the link instead of its target, those folder cases would not notice.

I add a separate test for sources, because a link is a distinct way to arrive at the same failures and a broken case should be recognisable from the test name. It needs three links: one to a folder, one to a name that does not exist, and one to `/dev/zero`. The folder link goes through `messages`, `pictures` and `reference --update`, since each command takes its source path separately. The other two links go through `messages` alone, because they vary the reason and not the command. For outputs I extend the existing test instead, since the folders that the new links need are already created there.

Take `messages to-endless -o out` as an example. The present cases pass `/dev/zero` by its own name, so they expect `/dev/zero` in the message, and that name is both the argument and the real file. With the link, the expected line is "vexal-make: cannot read to-endless: it holds more than 16777216 bytes", which fails if the target's name leaks into the message. Similarly, `include -o taken` expects `taken/vexal.inc` today, while `include -o linked` must report `linked/vexal.inc`, although the folder in the way is the same one.

The link targets need some care. A relative target is resolved from the directory that holds the link, so the links inside `linked` must point to `../taken/VEXAL2` and `../taken/vexal.inc`, whereas `linked.png` can point straight to `folder.png`. `RunMake` changes into the temporary directory before it starts the tool, so the short names in the arguments work as an author would type them. The dangling link must be created without its target, and `create_symlink` allows that. I use `create_directory_symlink` where the target is a folder, because that is the portable call for this case.

I expect these cases to pass with the tool as it stands. Opening a path follows links, and the `/dev/full` case already shows that an output link is followed and reported by its own name. That sources behave the same way is an inference, although it is what ordinary file reading does. The source test should also confirm that `out` is still absent afterwards, so that a refused link leaves no output directory behind.

@@ -50,6 +50,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "out"));
 }
 
+// A link is refused for what it leads to, under the name that was given.
+TEST(MakeInputs, ASourceBehindALinkIsRefusedUnderTheNameGiven) {
+  const TempDirectory dir;
+  std::filesystem::create_directories(dir.path() / "folder");
+  std::filesystem::create_directory_symlink("folder", dir.path() / "to-folder");
+  std::filesystem::create_symlink("missing.txt", dir.path() / "to-missing");
+  std::filesystem::create_symlink("/dev/zero", dir.path() / "to-endless");
+  const Refusal refusals[] = {
+      {"messages to-folder -o out", "vexal-make: cannot read to-folder: it is a directory, not a file"},
+      {"pictures to-folder -o out", "vexal-make: cannot read to-folder: it is a directory, not a file"},
+      {"reference --update to-folder", "vexal-make: cannot read to-folder: it is a directory, not a file"},
+      {"messages to-missing -o out", "vexal-make: cannot read to-missing: No such file or directory"},
+      {"messages to-endless -o out", "vexal-make: cannot read to-endless: it holds more than 16777216 bytes"},
+  };
+  ExpectRefused(dir, refusals);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "out"));
+}
+
 TEST(MakeInputs, AnOutputThatCannotBeWrittenIsNamedWithTheReason) {
   const TempDirectory dir;
   dir.Write("messages.txt", "[0]\nHello.\n");
@@ -59,7 +77,15 @@
   std::filesystem::create_directories(dir.path() / "full");
   std::filesystem::create_symlink("/dev/full", dir.path() / "full/VEXAL2");
   std::filesystem::create_directories(dir.path() / "folder.png");
+  // Links to those folders: the refusal names the link, not the folder.
+  std::filesystem::create_directories(dir.path() / "linked");
+  std::filesystem::create_directory_symlink("../taken/VEXAL2", dir.path() / "linked/VEXAL2");
+  std::filesystem::create_directory_symlink("../taken/vexal.inc", dir.path() / "linked/vexal.inc");
+  std::filesystem::create_directory_symlink("folder.png", dir.path() / "linked.png");
   const Refusal refusals[] = {
+      {"messages messages.txt -o linked", "vexal-make: cannot write linked/VEXAL2: Is a directory"},
+      {"include -o linked", "vexal-make: cannot write linked/vexal.inc: Is a directory"},
+      {"unpack " VEXAL_HELLO_GAME_DIR " 30 --title -o linked.png", "vexal-make: cannot create linked.png: Is a directory"},
       {"messages messages.txt -o taken", "vexal-make: cannot write taken/VEXAL2: Is a directory"},
       {"messages messages.txt -o full", "vexal-make: cannot write full/VEXAL2: No space left on device"},
       {"include -o taken", "vexal-make: cannot write taken/vexal.inc: Is a directory"},
